When RegKey::writeString overwrites a value that is stored as REG_EXPAND_SZ, it turns the value into a plain REG_SZ. References such as %SystemRoot% in the text then stop being expanded by the programs that read the value, even if the caller only read the text and wrote it back with a small addition.

Writing a string over an expandable value should keep it expandable. A new value, or one of any other type, should still be written as REG_SZ. If the type of the existing value cannot be determined, the write should fail with the system's error rather than guess.

writeString passes REG_SZ to RegSetValueExW unconditionally. That call replaces both the data and the type of a value, so whatever type was stored under the name before is lost. For most values this does no harm, because they are REG_SZ already. For a REG_EXPAND_SZ value it changes the meaning: the text still contains its percent references, but the type no longer tells readers to expand them.

The reading side makes this easy to run into. tryReadString accepts both REG_SZ and REG_EXPAND_SZ and returns the latter unexpanded, without telling the caller which of the two it was. A caller that reads a path list, appends a directory and writes it back therefore does nothing wrong, and it has no sign that the write downgrades the value. Since the class hides the distinction when it reads, I think the class should also preserve it when it writes.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\kit, and a call that writes %SystemRoot%\kit;C:\App under the same name. Today the value ends up as REG_SZ, so a program that expands only REG_EXPAND_SZ values looks for a directory literally named %SystemRoot%. With the new behaviour the same text is stored as REG_EXPAND_SZ, and the reference still expands. If the name does not exist yet, the lookup yields nullopt and the value is created as REG_SZ, exactly as now.

I considered choosing the type from the text, for example writing REG_EXPAND_SZ whenever it contains a percent sign. That would be a guess: a literal percent sign is legitimate in a plain string, and new values would change type without anyone asking for it. A separate method or a type parameter would leave the decision with callers, who cannot learn the stored type from tryReadString in the first place. The stored type is the only reliable evidence of what the value is meant to be, so I follow it, and only for REG_EXPAND_SZ. A DWORD or binary value that is overwritten with a string still becomes REG_SZ, because its old type cannot describe the new data.

To learn the type I do not need the data. RegQueryValueExW accepts null for both the data buffer and its size, and it still fills in the type. valueExists already makes nearly this call and discards the type, so I put the lookup into a small helper, queryType, and let valueExists ask whether it returned anything. Its results stay as they are: false for a missing value, true for an existing one, and a PlatformError naming RegQueryValueExW for other failures. writeString gets its type from a second helper that maps the stored type to one of the two string types.

The error case needs a decision. If the lookup fails for a reason other than a missing value, falling back to REG_SZ could silently cause the very downgrade I want to prevent. I let the error propagate instead, so nothing is written. The visible consequence is that such a PlatformError names RegQueryValueExW instead of RegSetValueExW. Handles from open and create both include read access, so the lookup should not introduce an access failure of its own. A write through a handle opened for reading still fails in RegSetValueExW.

The cost is one additional short registry call per string write. The lookup and the write are also two steps, so another process could change the type between them, but that window is tiny and the result would be no worse than today's. The engine writes its SelfExtract entry through writeString. That value is probably never expandable, so it should remain REG_SZ.

A test has to create the expandable value with RegSetValueExW directly, since the class has no way to create one. It should then call writeString and check both the new text and that the raw type is still REG_EXPAND_SZ. Two more cases are worth pinning down: a new name gets REG_SZ, and a DWORD overwritten with a string becomes REG_SZ. The valueExists results for a present and a missing name should be checked as well, because that method now goes through the shared lookup.

@@ -1,4 +1,6 @@
-// Registry access through advapi32's W functions.
+// Registry access through advapi32's W functions. A string written over an existing
+// REG_EXPAND_SZ value keeps that type, so that references such as %SystemRoot% in it are
+// still expanded by the programs that read it.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +56,25 @@
     data.resize(got);
     return std::make_pair(type, std::move(data));
   }
+}
+
+// Reads a value's type alone, without its data; nullopt when the value does not exist.
+std::optional<DWORD> queryType(HKEY key, const std::wstring& wname) {
+  DWORD type = REG_NONE;
+  LONG rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, nullptr);
+  if (isMissing(rc)) return std::nullopt;
+  if (rc != ERROR_SUCCESS) throwWin32("RegQueryValueExW", rc);
+  return type;
+}
+
+// The type a string is written with: REG_EXPAND_SZ when the value it replaces has that
+// type, REG_SZ for a new value and over any other type. tryReadString does not tell the
+// two string types apart, so a caller that writes a text back cannot choose by itself.
+// A failed query throws: writing REG_SZ on a guess could end the expansion unnoticed.
+DWORD stringTypeToWrite(HKEY key, const std::wstring& wname) {
+  std::optional<DWORD> stored = queryType(key, wname);
+  if (stored && *stored == REG_EXPAND_SZ) return REG_EXPAND_SZ;
+  return REG_SZ;
 }
 
 // Collects names through RegEnumKeyExW / RegEnumValueW, whose name buffers are bounded by
@@ -154,8 +175,11 @@
 }
 
 void RegKey::writeString(std::string_view name, std::string_view value) {
+  std::wstring wname = Widen(name);
   std::wstring data = Widen(value);
-  LONG rc = RegSetValueExW(impl_->key, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+  // RegSetValueExW replaces the type along with the data, so the stored type is asked first.
+  DWORD type = stringTypeToWrite(impl_->key, wname);
+  LONG rc = RegSetValueExW(impl_->key, wname.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   if (rc != ERROR_SUCCESS) throwWin32("RegSetValueExW", rc);
 }
@@ -179,10 +203,7 @@
 }
 
 bool RegKey::valueExists(std::string_view name) const {
-  LONG rc = RegQueryValueExW(impl_->key, Widen(name).c_str(), nullptr, nullptr, nullptr, nullptr);
-  if (isMissing(rc)) return false;
-  if (rc != ERROR_SUCCESS) throwWin32("RegQueryValueExW", rc);
-  return true;
+  return queryType(impl_->key, Widen(name)).has_value();
 }
 
 bool RegKey::deleteValue(std::string_view name) {
